The reading loop of the console's standard input reader mixes two jobs: waiting for bytes and building lines under the 1 MiB bound. The state of the unfinished line is handled by hand in several places, and the choice between a normal and an oversize item is written out twice, once at a line feed and once at end of input. A change to one copy can easily miss the other. Please separate line building from the loop and keep that choice in one place. Callers must get the same items in the same order as today.

The loop in run() polls, reads into a buffer of 65536 bytes and also assembles lines. The assembly rests on two locals, line and oversize, which belong together: when oversize is true, line is empty and the rest of the input line is skipped. Nothing in the code ties the two variables to each other. A reader has to work that rule out from the assignments spread over the inner while loop.

The clearest symptom is the duplicated delivery. At a line feed the loop tests oversize and calls m_handler with either an Oversize item or a Line item. After the loop the same test and the same two calls appear again for a last line that has no line feed. If InputItem ever needs different handling for one kind, both copies have to change, and the second one is easy to overlook because it sits outside the loop.

The inner loop is also harder to follow than its job requires. It computes nl, derives a second pointer from it, does the bound check three levels deep, then breaks if nl is null, and delivers after that. The second pointer is called stop, which hides the member function stop() inside run(). That is legal, but it is an unlucky name in a class where stopping the thread is a central concern.

I want one small type that owns the text and the flag, with one operation that adds bytes and one that sends the result and starts afresh. I call it PendingLine and put it in an unnamed namespace in this file, since nothing outside needs it. Private member functions of StdinReader would be the other obvious home, but they would need declarations in the header, and the state would either become members of the reader or be passed around as parameters. Local lambdas in run() would remove the duplication too, yet they would leave all the line logic inside the function that I am trying to make shorter.

PendingLine does not store the handler. sendTo() takes it as a const reference, which is enough because std::function can be called through one. This keeps the type free of reference members, so run() can simply declare a PendingLine next to the buffer. It also shows at each call site where the item goes.

With that in place, the inner loop can be driven by memchr directly. While a line feed is found between p and end, the bytes before it are added, the line is sent, and p moves past the line feed. When none is left, the remaining bytes are added and wait for the next read. If the chunk ends exactly with a line feed, p equals end, so memchr searches zero bytes and finds nothing, and the final add() appends zero bytes. Appending zero bytes already happens today for an empty line, so this is no new demand on QByteArray.

The bound must stay exact. The present comparison is strictly greater than kMaxLine, so 1048576 bytes pass and 1048577 do not. add() uses the same comparison on the same sum. Suppose that 1048576 bytes without a line feed arrive in sixteen full reads, followed by a read holding "x\n". Under the present lines the sixteenth read brings the size to 1048576, which is accepted. The extra byte then makes the sum 1048577, the text is dropped, and the line feed produces one Oversize item with an empty text. Under the new lines add() takes the same sixteen chunks, drops the text on the extra byte, and sendTo() sends that one Oversize item and resets the flag for the next line.

A small case covers the two delivery points. If a single read returns "ab\ncd" and the next read returns 0, the present code sends Line "ab" at the line feed, keeps "cd", sends Line "cd" after the loop and then sends End. The new code adds "ab" and sends it, adds "cd" after the inner loop, finds the text non-empty at end of input, sends it and then sends End. The items are Line "ab", Line "cd" and End both times.

The two delivery points differ in one respect, and I must not merge that away. At a line feed an empty text is still a line, so the input "\n" gives a Line item with empty text. At end of input an empty text means that nothing is pending, so no item is sent before End. For that reason the test for pending content stays in run() after the loop, and sendTo() always sends. If sendTo() skipped empty texts itself, blank lines would silently vanish.

For an oversize line I keep passing a fresh QByteArray() instead of the cleared text. Both are empty, but squeeze() on a cleared array could probably leave it empty without being null, and a refactoring should not raise that question. The squeeze() call itself stays next to clear(), because giving the memory back is the reason that it is there.

Stopping keeps its meaning. When the wake pipe is readable, run() returns at once, without sending the pending line or End. I extend the comment on that return to say that the pending line is dropped, since someone who sees the end-of-input handling might otherwise expect it there as well. The header comment gets a sentence on PendingLine for the same reason. The code in Attached.cpp and Headless.cpp calls start() and stop() on the reader, and neither function changes its signature or behaviour.

Tests should feed a pipe and compare the whole sequence of items. The useful inputs are "ab\ncd", a lone "\n", empty input, a line of 1048576 bytes and one of 1048577 bytes. The last should be tried both with a following short line, to prove that the flag is reset, and without a line feed, to prove that Oversize still comes before End. A line that is written in two parts would pin down that text survives between reads.

@@ -3,6 +3,7 @@
  * the thread, run() polls input and pipe together, and stop() writes a byte to the pipe and joins.
  * The handler runs on that thread, so it must not call stop(), which would make the thread join
  * itself. End is the last item after end of input or a failed read, but is not sent after a stop.
+ * PendingLine holds the line being built between reads and applies the length bound to it.
  */
 #include "console/StdinReader.h"
 
@@ -13,6 +14,44 @@
 #include <unistd.h>
 
 namespace console {
+
+namespace {
+
+// The line being built. Once it is oversize, its text stays empty until it has been sent.
+struct PendingLine
+{
+    QByteArray text;
+    bool oversize = false;
+
+    void add(const char* from, const char* to)
+    {
+        if (oversize)
+            return;
+        // `text` may hold bytes from earlier reads. Exactly 1048576 bytes still pass; one more
+        // drops the text, and the rest is skipped until sendTo() sends a single Oversize item.
+        if (text.size() + (to - from) > StdinReader::kMaxLine) {
+            oversize = true;
+            text.clear();
+            // clear() alone may keep the capacity; this gives the memory back.
+            text.squeeze();
+        } else {
+            text.append(from, int(to - from));
+        }
+    }
+
+    // Sends the line, even an empty one, and starts the next.
+    void sendTo(const StdinReader::Handler& handler)
+    {
+        if (oversize)
+            handler(InputItem{InputItem::Oversize, QByteArray()});
+        else
+            handler(InputItem{InputItem::Line, text});
+        text.clear();
+        oversize = false;
+    }
+};
+
+} // namespace
 
 StdinReader::StdinReader(int fd, Handler handler) : m_fd(fd), m_handler(std::move(handler)) {}
 
@@ -51,8 +90,7 @@
 
 void StdinReader::run()
 {
-    QByteArray line;
-    bool oversize = false;
+    PendingLine line;
     char buffer[65536];
     for (;;) {
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
@@ -63,7 +101,7 @@
             break;
         }
         if (m_wake[0] >= 0 && (fds[1].revents & POLLIN))
-            return; // stopped: nothing more is handed on
+            return; // stopped: nothing more is handed on, so the pending line is dropped
         // A hang-up may come without POLLIN; it must lead to read(), whose 0 ends the loop, or
         // poll() would return at once again and again.
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -78,38 +116,16 @@
             break;
         const char* p = buffer;
         const char* end = buffer + got;
-        while (p < end) {
-            const char* nl = static_cast<const char*>(memchr(p, '\n', size_t(end - p)));
-            const char* stop = nl ? nl : end;
-            if (!oversize) {
-                // `line` may hold bytes from earlier reads. Exactly 1048576 bytes still pass; one
-                // more drops the text, and the rest is skipped up to the line feed, where a single
-                // Oversize item is sent.
-                if (line.size() + (stop - p) > kMaxLine) {
-                    oversize = true;
-                    line.clear();
-                    // clear() alone may keep the capacity; this gives the memory back.
-                    line.squeeze();
-                } else {
-                    line.append(p, int(stop - p));
-                }
-            }
-            if (!nl)
-                break;
-            if (oversize)
-                m_handler(InputItem{InputItem::Oversize, QByteArray()});
-            else
-                m_handler(InputItem{InputItem::Line, line});
-            line.clear();
-            oversize = false;
+        while (const char* nl = static_cast<const char*>(memchr(p, '\n', size_t(end - p)))) {
+            line.add(p, nl);
+            line.sendTo(m_handler);
             p = nl + 1;
         }
+        line.add(p, end);
     }
     // End of input; a last line without a line feed still counts.
-    if (oversize)
-        m_handler(InputItem{InputItem::Oversize, QByteArray()});
-    else if (!line.isEmpty())
-        m_handler(InputItem{InputItem::Line, line});
+    if (line.oversize || !line.text.isEmpty())
+        line.sendTo(m_handler);
     m_handler(InputItem{InputItem::End, QByteArray()});
 }
 
